On a system whose ANSI code page is double-byte, such as 932, converting ANSI text to UTF-8 treats the two bytes of one character as two separate characters. In the other direction, characters stored as a pair come out as the default character, so text is lost both ways. Please make both conversions handle the double-byte characters that the platform defines. A lead byte that starts no defined pair should keep its own value as its character. Text that is already valid UTF-8 must still be left alone, and results on single-byte code pages such as Windows-1252 must stay the same.

`latin1ToUtf8` and `utf8ToLatin1` both work from the `AnsiCodePage` table, and that table knows the code page only one byte at a time. `utf8` holds a UTF-8 form for each of the 256 byte values, and `fromUnicode` holds a single `unsigned char` for each BMP code. This is a complete description of Windows-1252, but it cannot describe a code page in which a lead byte and a trail byte together make one character.

The rest of the program already allows for such code pages. `sat_methods.cpp` multiplies a buffer capacity by `ansiBytesPerUnit()`, which only matters when one UTF-16 unit can take more than one byte. The same file sends text through `latin1ToUtf8` on the way out and returns replies through `utf8ToLatin1`. An argument can therefore arrive with its byte pairs intact and be damaged in these two functions.

Take code page 932 and the two bytes 95 5C, which are the single character U+8868. The text is not valid UTF-8, because 0x95 cannot start a sequence, so `latin1ToUtf8` converts it. Today it looks up `utf8[0x95]`, writes whatever the platform gave for that lone byte, and then copies 5C as an ASCII backslash. With the pair recognised, both bytes are consumed together and the output is E8 A1 A8.

The opposite direction fails in a different way. The sequence E8 A1 A8 decodes correctly to 0x8868, but no single byte stands for that character, so `fromUnicode[0x8868]` is 0 and the output is `defaultChar`, normally a question mark. The new table stores 0x955C in that entry, and the function writes 95 and then 5C. The two conversions are then inverses for this character.

The alternative is to drop the table and make two platform calls per text, going through UTF-16. I decide against that because `utf8ToLatin1` has its own documented treatment of malformed input: a broken C2 or C3 pair becomes one specific byte, and other stray bytes pass through. A platform call over the whole text would not reproduce those rules. Extending the table leaves the malformed branches exactly where they are.

`CPINFO` already tells me which bytes are lead bytes. The constructor calls `GetCPInfo` for the default character, and the `LeadByte` field of the same structure lists first and last values in ranges that end with a zero. A single-byte code page lists no range. In that case no pair table is allocated, and the checks on `isLead` have no effect, so Windows-1252 keeps its present entries.

For the forward direction I add `pairToUnicode`, a `std::vector<wchar_t>` indexed by lead and trail byte. It stays empty unless at least one lead byte exists, so the usual installation does not pay for 65536 more entries. For the reverse direction I widen `fromUnicode` to `unsigned short`. A value up to 0xFF is one byte and a larger value is a pair, which is unambiguous because a lead byte is never zero. This costs another 64 KB in the static table, and I accept that in exchange for a single lookup.

Undefined pairs need care. Without flags, `MultiByteToWideChar` may turn an undefined pair into a default character, and the table would then claim a mapping that does not exist. I pass `MB_ERR_INVALID_CHARS`, so such a pair fails and its entry stays 0. I also skip a result below 0x80 or equal to 0xFFFD, in line with what the constructor already refuses to record for single bytes.

Some double-byte code pages give the same character to more than one pair. Code page 932 does this for several vendor extensions. The single-byte rule, where the first byte found wins, could then choose a pair that the platform itself would not write. For a character that has no entry yet, I ask `WideCharToMultiByte` which two bytes it uses and store those. Every accepted pair still converts to UTF-8, and the way back agrees with the platform.

A lead byte needs its own rule when it stands alone, either at the end of the text or before a byte that completes no defined pair. The constructor currently asks the platform about that single byte, and the answer may be a default character or even a zero unit. Worse, an ordinary character returned for it could be recorded in `fromUnicode` as if the lone lead byte stood for it. I keep the byte's own value instead, as the existing code does for a high byte that cannot be converted, and record nothing for it in `fromUnicode`. On code page 932 a trailing 0x95 therefore becomes C2 95.

The ASCII fast paths remain correct, although a trail byte such as 5C is itself in the ASCII range. Both passes of `latin1ToUtf8` test for a run only at a character boundary, and a lead byte is at least 0x80, so it always ends the run. The pair lookup then consumes the trail byte before the next run is measured. The counting pass and the writing pass must make the same decision at each position, because the output is sized by the first pass. I therefore use the same `pairAt` and `encodeUtf8` in both.

The output of `utf8ToLatin1` is sized to `n` bytes, and its comment justifies this by saying that each sequence gives at most one byte. That reason becomes false, but the bound still holds. A character that needs a pair is outside ASCII and so takes at least two bytes in UTF-8. I correct the comment, because someone checking the bound later will rely on it.

One limit remains by design. `latin1ToUtf8` returns false for bytes that already form valid UTF-8, and some short double-byte texts happen to do so. The header promises that such text goes through as it is, and callers depend on that to avoid encoding twice, so I leave the check first and unchanged. The table also takes longer to build on a double-byte system, with one or two platform calls for each possible pair, but this happens only on first use.

Tests should first keep the present Windows-1252 results fixed, including U+20AC and the broken C2 and C3 cases. The double-byte cases depend on the system code page, so they probably have to be guarded by a check that `GetACP()` is 932. Under that guard I would pin 95 5C to E8 A1 A8 and back, a mixed text with ASCII on both sides of the pair, and a lead byte cut off by the end of the text. A pair that follows eight or more ASCII bytes is also worth a case, because it crosses from the fast path into the pair lookup.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, the ANSI code page and UTF-8, fills COM result strings, formats
  * GUIDs, reads a module's version strings, trims and searches byte strings, and encodes and
  * decodes base64. The UTF-8 and ANSI converters share one code-page table, built on first use and
- * only read afterwards. Many loops test eight bytes at a time through memcpy loads and drop to
+ * only read afterwards; it covers the byte pairs of a double-byte code page as well as the single
+ * bytes. Many loops test eight bytes at a time through memcpy loads and drop to
  * byte-by-byte work at the first byte that needs it. Text returned to automation clients is built
  * as ANSI bytes and widened through AnsiToUnicode.
  */
@@ -280,14 +281,44 @@
 
 namespace {
 
-// The ANSI code page as the platform defines it, byte by byte: the UTF-8 form of every byte, and the
-// byte of every character of the Basic Multilingual Plane that the code page holds (0: not held).
+// Writes the UTF-8 form of a character of the Basic Multilingual Plane to out and returns its length,
+// from 1 to 3.
+size_t encodeUtf8(unsigned code, char* out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+}
+
+// A lead and a trail byte as one number: 0x95 and 0x5C give 0x955C.
+unsigned pairCode(char lead, char trail)
+{
+    return (static_cast<unsigned>(static_cast<unsigned char>(lead)) << 8) | static_cast<unsigned char>(trail);
+}
+
+// The ANSI code page as the platform defines it: the UTF-8 form of every single byte, the character of
+// every byte pair when the code page is double-byte, and the byte or pair of every character of the
+// Basic Multilingual Plane that the code page holds (0: not held).
 struct AnsiCodePage {
     // UTF-8 length of each byte's character, from 1 to 3, as encoded in utf8.
     unsigned char utf8Length[256];
     char utf8[256][4];
-    // Code page byte for each BMP code, or 0 when none. utf8ToLatin1 writes defaultChar for a 0.
-    unsigned char fromUnicode[65536];
+    // Character of each pair, indexed by pairCode, or 0 when the code page does not define the pair.
+    // Empty on a single-byte code page.
+    std::vector<wchar_t> pairToUnicode;
+    // Code page form of each BMP code: a single byte, a pairCode when above 0xFF, or 0 when none.
+    // utf8ToLatin1 writes defaultChar for a 0.
+    unsigned short fromUnicode[65536];
     char defaultChar;
 
     AnsiCodePage()
@@ -295,33 +326,60 @@
         memset(fromUnicode, 0, sizeof fromUnicode);
         CPINFO info = {};
         defaultChar = GetCPInfo(CP_ACP, &info) && info.DefaultChar[0] ? static_cast<char>(info.DefaultChar[0]) : '?';
+        // LeadByte holds the first and last byte of each range of lead bytes and ends with a zero. A
+        // single-byte code page has no range.
+        bool isLead[256] = {};
+        bool anyLead = false;
+        for (int r = 0; r + 1 < MAX_LEADBYTES && info.LeadByte[r]; r += 2) {
+            for (int b = info.LeadByte[r]; b <= info.LeadByte[r + 1]; ++b) isLead[b] = true;
+            anyLead = true;
+        }
         for (int b = 0; b < 256; ++b) {
             char byte = static_cast<char>(b);
             wchar_t unit = 0;
             unsigned code = static_cast<unsigned>(b);
             // Bytes below 0x80 are taken as themselves without asking the platform. A high byte
-            // the platform cannot convert also keeps its own value as its code. Where the code
-            // page maps 0x80 to U+20AC, that byte's UTF-8 form is E2 82 AC, length 3.
-            if (b >= 0x80 && MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1) == 1) code = unit;
-            char* out = utf8[b];
-            if (code < 0x80) {
-                out[0] = static_cast<char>(code);
-                utf8Length[b] = 1;
-            } else if (code < 0x800) {
-                out[0] = static_cast<char>(0xC0 | (code >> 6));
-                out[1] = static_cast<char>(0x80 | (code & 0x3F));
-                utf8Length[b] = 2;
-            } else {
-                out[0] = static_cast<char>(0xE0 | (code >> 12));
-                out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out[2] = static_cast<char>(0x80 | (code & 0x3F));
-                utf8Length[b] = 3;
+            // the platform cannot convert also keeps its own value as its code, and so does a lead
+            // byte, which is no character by itself. Where the code page maps 0x80 to U+20AC, that
+            // byte's UTF-8 form is E2 82 AC, length 3.
+            if (b >= 0x80 && !isLead[b] && MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1) == 1) code = unit;
+            utf8Length[b] = static_cast<unsigned char>(encodeUtf8(code, utf8[b]));
+            // The first byte that gives a character holds it; a lead byte, or a byte the code page
+            // leaves undefined and maps to its default character, holds nothing.
+            if (b > 0 && !isLead[b] && !fromUnicode[code] &&
+                !(code == 0xFFFD || (code < 0x80 && code != static_cast<unsigned>(b))))
+                fromUnicode[code] = static_cast<unsigned short>(b);
+        }
+        if (anyLead) addPairs(isLead);
+    }
+
+    // Fills pairToUnicode, and fromUnicode for the characters that no single byte holds.
+    void addPairs(const bool* isLead)
+    {
+        pairToUnicode.assign(65536, L'\0');
+        for (int lead = 0x80; lead < 256; ++lead) {
+            if (!isLead[lead]) continue;
+            for (int trail = 1; trail < 256; ++trail) {
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                wchar_t unit = 0;
+                // With this flag an undefined pair fails instead of giving a default character.
+                if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair, 2, &unit, 1) != 1) continue;
+                if (unit < 0x80 || unit == 0xFFFD) continue;
+                pairToUnicode[pairCode(pair[0], pair[1])] = unit;
+                if (fromUnicode[unit]) continue;
+                // Several pairs may give the same character; the platform says which one it writes.
+                char bytes[2] = {};
+                if (WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, 2, nullptr, nullptr) == 2)
+                    fromUnicode[unit] = static_cast<unsigned short>(pairCode(bytes[0], bytes[1]));
             }
-            // The first byte that gives a character holds it; a byte the code page leaves undefined
-            // and maps to its default character holds nothing.
-            if (b > 0 && !fromUnicode[code] && !(code == 0xFFFD || (code < 0x80 && code != static_cast<unsigned>(b))))
-                fromUnicode[code] = static_cast<unsigned char>(b);
-        }
+        }
+    }
+
+    // Character of the pair at p, where n bytes are left, or 0 when no defined pair starts there.
+    unsigned pairAt(const char* p, size_t n) const
+    {
+        if (n < 2 || pairToUnicode.empty()) return 0;
+        return pairToUnicode[pairCode(p[0], p[1])];
     }
 };
 
@@ -337,16 +395,21 @@
 // Returns false and leaves out untouched when the input is already valid UTF-8, empty input
 // included. The first pass works out the exact output length, so the second pass writes into a
 // string that is already the right size. Where the code page maps 0xE9 to U+00E9, "caf\xE9"
-// becomes six bytes... no: becomes 5 bytes, ending in C3 A9.
+// becomes 5 bytes, ending in C3 A9. Where it maps the pair 95 5C to U+8868, those two bytes become
+// E8 A1 A8. A lead byte without a defined pair is converted by itself.
 bool latin1ToUtf8(const char* bytes, size_t n, std::string* out)
 {
     if (isValidUtf8(bytes, n)) return false;
     const AnsiCodePage& cp = ansiCodePage();
     size_t length = 0;
+    char encoded[4];
     for (size_t i = 0; i < n;) {
         if (i + 8 <= n && (load8(bytes + i) & kHighBits) == 0) {
             length += 8;
             i += 8;
+        } else if (unsigned character = cp.pairAt(bytes + i, n - i)) {
+            length += encodeUtf8(character, encoded);
+            i += 2;
         } else {
             length += cp.utf8Length[static_cast<unsigned char>(bytes[i++])];
         }
@@ -364,6 +427,12 @@
             o += run - i;
             i = run;
             if (i >= n) break;
+        }
+        // The trail byte may be ASCII, so the pair is consumed whole before the next run.
+        if (unsigned character = cp.pairAt(bytes + i, n - i)) {
+            o += encodeUtf8(character, o);
+            i += 2;
+            continue;
         }
         unsigned char b = static_cast<unsigned char>(bytes[i++]);
         unsigned char k = cp.utf8Length[b];
@@ -416,7 +485,8 @@
     return length;
 }
 
-// Each input sequence gives at most one output byte, so n bytes are always enough. The string is
+// No input sequence gives more bytes than it has: a character that the code page writes as a pair
+// takes at least two bytes in UTF-8. So n bytes are always enough. The string is
 // cut to the written length at the end.
 std::string utf8ToLatin1(const char* text, size_t n)
 {
@@ -439,9 +509,11 @@
         unsigned character = 0;
         size_t length = decodeUtf8(p + i, n - i, &character);
         if (length) {
-            // A character of the code page comes back as itself, any other as the default character.
-            unsigned char byte = character < 0x10000 ? cp.fromUnicode[character] : 0;
-            *o++ = byte ? static_cast<char>(byte) : cp.defaultChar;
+            // A character of the code page comes back as its byte or its pair, lead byte first, any
+            // other as the default character.
+            unsigned held = character < 0x10000 ? cp.fromUnicode[character] : 0;
+            if (held > 0xFF) *o++ = static_cast<char>(held >> 8);
+            *o++ = held ? static_cast<char>(held & 0xFF) : cp.defaultChar;
             i += length;
         } else if (p[i] == 0xC2 || p[i] == 0xC3) {
             // A broken two-byte sequence: the following byte (the terminator, for a trailing lead) is
